Windows metafiles written by older programs carry device-dependent bitmaps in their bit-block copy, stretched copy and pattern-brush records. Today the two copy records have no handling at all, and such a pattern brush only reserves an object slot, so pictures lose images and patterned fills. Please draw these records when the bitmap is monochrome, 24-bit or 32-bit with a single plane, including the copy forms that carry no bitmap and just fill with the current brush. A brush whose bitmap is unusable must still take its slot, and packed-bitmap records must draw as they do now.

The record list has two bitmap copies with a DIB in them, `MetaDibBitBlt` and `MetaDibStretchBlt`, but no entry for their older counterparts, function numbers 0x0922 and 0x0B23. Those carry a device-dependent bitmap instead of a packed one. With no number and no case, such a record presumably falls through the switch and draws nothing. The third member of the family, `MetaCreatePatternBrush`, is recognised, but it shares a case with palettes and regions and stores a bare `TGdiOther`.

The cause is the same in all three places: nothing decodes that bitmap layout. `DecodePackedMetafileDib` expects an info header, a colour table and then the bits. A device-dependent bitmap has no colour table and a different header: five 16-bit words that hold the type, width, height and bytes per row, with the plane count and bits per pixel sharing the last word. Handing those bytes to the existing decoder would not work, so a small decoder belongs beside the other field readers in this file's anonymous namespace.

The fields before the bitmap are a different matter. The older copies store the raster operation, the optional source size, the source origin, the destination size and the destination origin exactly as the DIB copies do. The form without a bitmap also follows the same size rule, because the high bytes of 0x0922 and 0x0B23 are 9 and 11, giving 24 and 28 bytes. I therefore add the two types to the existing case instead of writing a parallel one, and the no-bitmap branch then works for them unchanged. There is no ambiguity with the bitmap form, since a copy with at least a bitmap header takes 32 bytes and a stretched one 36.

One rule does differ, and it is easy to miss. The present case turns the source origin around, because a packed bitmap's origin counts from its bottom row. A device-dependent bitmap is addressed from the top, so flipping it would pick the wrong rows whenever the record copies only a part of the height that is not vertically centred. I put both conventions into one helper, `SourceRect`, with a `fromBottom` argument. `MetaStretchDib` and `MetaSetDibToDev` call it too, so the bottom-up formula is stated once; their arithmetic stays the same.

Monochrome bitmaps need colours from outside the record. The usual rule for copying one to a colour surface is that a zero bit takes the text colour and a one bit takes the background colour. Both are in `FState`, so the decoder receives the state and reads `TextColor` and `BkColor`. Deeper pixels ignore them and are read as blue, green, red, with a skipped fourth byte at 32 bits.

I accept only depths 1, 24 and 32 with a single plane. At 4 or 8 bits the values index a palette that belonged to the device and is not stored with the bitmap, and at 16 bits the split between the channels depends on the device. Guessing would paint wrong colours with confidence, so those bitmaps give a null image.

Take a 0x0922 record of 36 bytes with an 8 by 2 monochrome bitmap, 2 bytes per row, and rows F0 00 and 0F 00. Text is black and the background white, the source origin is 0, 0, the copied size is 8 by 1, and the raster operation is a source copy. At present there is no case for it and nothing appears. Under the new code the header is at byte 22 and the rows are at byte 32. The source top is 0, so the first row is copied: four white pixels, then four black ones. The bottom-up formula would give 2 - 0 - 1 = 1 and copy the second row, with the colours the other way round.

The pattern-brush record has its own quirk. Its bitmap header starts at the first parameter, but the pixel rows start 32 bytes after that, past a pointer that means nothing in a file and some reserved bytes. The decoder therefore takes the header position and the row position as separate arguments. For an 8 by 8 monochrome pattern, the rows start at byte 38 and take 16 bytes, so the record is 54 bytes long. Today it leaves a `TGdiOther` in the table; with the new case it leaves a `bsPatternBrush` holding an 8 by 8 image.

Slot numbering must survive any failure there. The comment on the placeholder case explains why: if a create record takes no slot, later objects land on lower numbers and the wrong ones get selected. A throwing reader would do exactly that, because the player skips a malformed record as a whole. So the decoder compares sizes itself and returns a null image when bytes are missing, and the brush case then stores `TGdiOther` as it does now. If the 54-byte record above is cut to 50 bytes, 16 bytes of rows are needed but 12 remain, and the slot is still taken.

For copies, an undecodable device-dependent bitmap ends the case before `Blit`. `DecodePackedMetafileDib` may also return a null image, and `Blit` presumably copes with that, but some raster operations could still paint something without a source. These records draw nothing today, so leaving the picture alone is the safer result. The check applies only to the device-dependent types, so the packed ones still reach `Blit` as before.

A monochrome bitmap grows by a factor of 32 when it is expanded to ARGB32, so I want a bound on the picture size. The decoder allows as much memory for one picture as `kMaxMetafileBytes` allows for a whole file. At four bytes a pixel that is 67,108,864 pixels, far above anything these records plausibly hold. The row length comes from the header, but it must cover the width: 8 pixels at 24 bits need 24 bytes, and a header that claims 22 gives a null image.

The brush's colours are fixed when it is created, which matches how the packed pattern brush copies the text colour at that moment. Resolving them on each fill would need somewhere to keep the raw bits, and `TGdiBrush` has just a finished `QImage` for its pattern. Converting at creation keeps the change inside this file and gives both kinds of pattern brush the same timing.

Tests should pin the two source conventions against each other: a partial-height copy from a device-dependent bitmap must take rows from the top, and the same fields with a packed bitmap must take them from the bottom. Further cases should cover a 24-bit and a 32-bit copy with distinct red and blue values, a monochrome copy with text and background colours other than black and white, a stretched copy, and both no-bitmap forms with a pattern raster operation.

For brushes, a test should create a valid pattern, select it and fill a rectangle. Another should create a truncated or 8-bit one, then a solid brush, and select the solid brush by the second slot number; this guards the numbering. The existing checks for the packed records should hold without adjustment.

@@ -1,4 +1,6 @@
-// Windows-metafile records: 16-bit coordinates, parameters mostly in reverse order.
+// Windows-metafile records: 16-bit coordinates, parameters mostly in reverse order. Their bitmaps
+// come in two forms: packed device-independent ones, which metafile_dib.h decodes, and the older
+// device-dependent ones, which are decoded here.
 #include "engine/metafile/metafile_dib.h"
 #include "engine/metafile/metafile_player.h"
 #include "engine/metafile/metafile_record_reader.h"
@@ -50,8 +52,10 @@
     MetaArc = 0x0817,
     MetaPie = 0x081A,
     MetaChord = 0x0830,
+    MetaBitBlt = 0x0922,
     MetaDibBitBlt = 0x0940,
     MetaExtTextOut = 0x0A32,
+    MetaStretchBlt = 0x0B23,
     MetaDibStretchBlt = 0x0B41,
     MetaSetDibToDev = 0x0D33,
     MetaStretchDib = 0x0F43,
@@ -61,6 +65,19 @@
 // type.
 constexpr std::int64_t kParams = 6;
 
+// A device-dependent bitmap starts with five 16-bit words: type, width, height, bytes per row, and
+// a last word shared by the plane count and the bits per pixel. In the copy records the pixel rows
+// follow directly.
+constexpr std::int64_t kDeviceBitmapHeader = 10;
+
+// In a pattern-brush record the pixel rows start this many bytes after the start of the header;
+// between the two lie a pointer that means nothing in a file and reserved bytes.
+constexpr std::int64_t kDeviceBrushBits = 32;
+
+// A decoded picture takes four bytes per pixel. One picture may take as much memory as the largest
+// metafile.
+constexpr std::int64_t kMaxDevicePixels = kMaxMetafileBytes / 4;
+
 // Red sits in the low byte and the top byte is ignored: 0x000080FF gives red 255, green 128, blue
 // 0.
 QColor ColorRef(std::uint32_t c)
@@ -82,6 +99,16 @@
     return QRectF(QPointF(r.I16(at + 6), r.I16(at + 4)), QPointF(r.I16(at + 2), r.I16(at)));
 }
 
+// The part of image that a record copies, its top counted down from the first image row. The source
+// origin of a packed bitmap counts up from the bottom row instead: for an image 100 high, y 10 and
+// height 30 give a top of 100 - 10 - 30 = 60. The origin of a device-dependent bitmap counts from
+// the top already, so there the same fields give 10.
+QRectF SourceRect(const QImage& image, QPointF origin, QSizeF size, bool fromBottom)
+{
+    const double top = fromBottom ? image.height() - origin.y() - size.height() : origin.y();
+    return QRectF(origin.x(), top, size.width(), size.height());
+}
+
 // count is in bytes, which is also the number of characters, as Windows-1252 uses one byte for
 // each. The spacing array of MetaExtTextOut relies on that.
 QString AnsiText(const TMetafileRecordReader& r, std::int64_t at, std::int64_t count)
@@ -89,6 +116,55 @@
     const auto bytes = r.Bytes(at, count);
     return plat::FromWindows1252(
         QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(count)));
+}
+
+// Pixel x of one row of a device-dependent bitmap. Single bits run from the high end of each byte
+// and choose between the two given colors; deeper pixels are stored as blue, green, red, with an
+// unused fourth byte at 32 bits.
+QRgb DevicePixel(const std::uint8_t* row, std::int64_t x, int depth, QRgb zero, QRgb one)
+{
+    if (depth == 1)
+        return (row[x / 8] >> (7 - x % 8) & 1) != 0 ? one : zero;
+    const std::uint8_t* c = row + x * (depth / 8);
+    return qRgb(c[2], c[1], c[0]);
+}
+
+// A device-dependent bitmap as opaque ARGB32. header and bits are the offsets of its header and of
+// its pixel rows, which are stored top row first. A monochrome bitmap has no colors of its own:
+// zero bits take the state's text color and one bits its background color.
+//
+// Anything that can't be decoded gives a null image and never throws, because a pattern brush must
+// take its slot even then. bits must lie at or beyond the end of the header.
+QImage DecodeDeviceBitmap(const TMetafileRecordReader& r, std::int64_t header, std::int64_t bits,
+                          const TGdiState& state)
+{
+    // This covers the header reads below as well, since the header ends before the rows.
+    if (r.Size() < bits)
+        return {};
+    const std::int64_t width = r.I16(header + 2), height = r.I16(header + 4);
+    const std::int64_t rowBytes = r.U16(header + 6);
+    const int planes = r.U8(header + 8), depth = r.U8(header + 9);
+    // The other depths depend on the palette or the channel layout of the device that the bitmap
+    // was made for, and the record carries neither.
+    if (planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return {};
+    if (width <= 0 || height <= 0 || width * height > kMaxDevicePixels)
+        return {};
+    // Rows may be padded but not shorter than their pixels: 8 pixels at 24 bits need 24 bytes.
+    if (rowBytes < (width * depth + 7) / 8 || rowBytes * height > r.Size() - bits)
+        return {};
+    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const auto rows = r.Bytes(bits, rowBytes * height);
+    const QRgb zero = state.TextColor.rgb(), one = state.BkColor.rgb();
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.data() + rowBytes * y;
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (std::int64_t x = 0; x < width; ++x)
+            out[x] = DevicePixel(row, x, depth, zero, one);
+    }
+    return image;
 }
 
 } // namespace
@@ -232,10 +308,23 @@
         StoreObject(FreeSlot(), font);
         break;
     }
+    case MetaCreatePatternBrush: {
+        TGdiBrush brush;
+        brush.Style = bsPatternBrush;
+        // As with the packed form above, the colors are those at creation; a monochrome pattern
+        // gets both its text and its background color here.
+        brush.Color = FState.TextColor;
+        brush.Pattern = DecodeDeviceBitmap(r, p, p + kDeviceBrushBits, FState);
+        // A pattern that can't be decoded still takes its slot, for the reason given below.
+        if (brush.Pattern.isNull())
+            StoreObject(FreeSlot(), TGdiOther());
+        else
+            StoreObject(FreeSlot(), brush);
+        break;
+    }
     // These have no drawing state here, yet they must occupy a slot: without the placeholder,
     // objects created later would land on lower numbers and the wrong ones would be selected.
     case MetaCreatePalette:
-    case MetaCreatePatternBrush:
     case MetaCreateRegion:
         StoreObject(FreeSlot(), TGdiOther());
         break;
@@ -320,12 +409,17 @@
         PatternFill(QRectF(PointYX(r, p + 8), QSizeF(size.x(), size.y())), r.U32(p));
         break;
     }
+    case MetaBitBlt:
+    case MetaStretchBlt:
     case MetaDibBitBlt:
     case MetaDibStretchBlt: {
-        const bool stretch = record.Type == MetaDibStretchBlt;
+        // The older two types hold a device-dependent bitmap where the others hold a packed one;
+        // the fields before the bitmap are the same.
+        const bool device = record.Type == MetaBitBlt || record.Type == MetaStretchBlt;
+        const bool stretch = record.Type == MetaStretchBlt || record.Type == MetaDibStretchBlt;
         // The type's high byte is the number of parameter words in the form without a bitmap, and
-        // the header adds 3 words. MetaDibBitBlt gives 2 * (9 + 3) = 24 bytes, MetaDibStretchBlt 2
-        // * (11 + 3) = 28. Only this exact size marks that form.
+        // the header adds 3 words. The unstretched types give 2 * (9 + 3) = 24 bytes, the
+        // stretching ones 2 * (11 + 3) = 28. Only this exact size marks that form.
         const std::int64_t plain = 2 * ((record.Type >> 8) + 3);
         const std::uint32_t rop = r.U32(p);
         if (r.Size() == plain) { // no bitmap: a reserved word, then the same fields
@@ -351,12 +445,15 @@
         // destination.
         if (!stretch)
             srcSize = QSizeF(size.x(), size.y());
-        const QImage image = DecodePackedMetafileDib(r.Bytes(at + 12, r.Size() - at - 12), false);
-        // The source origin counts up from the bitmap's bottom row, while image rows count down
-        // from the top. For an image 100 high, y 10 and height 30 give a top of 100 - 10 - 30 =
-        // 60.
-        const QRectF source(src.x(), image.height() - src.y() - srcSize.height(), srcSize.width(),
-                            srcSize.height());
+        const std::int64_t bitmap = at + 12;
+        const QImage image =
+            device ? DecodeDeviceBitmap(r, bitmap, bitmap + kDeviceBitmapHeader, FState)
+                   : DecodePackedMetafileDib(r.Bytes(bitmap, r.Size() - bitmap), false);
+        // A device-dependent bitmap that can't be decoded leaves the picture alone, whatever the
+        // raster operation would do without a source.
+        if (device && image.isNull())
+            break;
+        const QRectF source = SourceRect(image, src, srcSize, !device);
         Blit(image, source, QRectF(dest, QSizeF(size.x(), size.y())), rop);
         break;
     }
@@ -364,14 +461,14 @@
         const QPointF srcSize = PointYX(r, p + 6), src = PointYX(r, p + 10);
         const QPointF destSize = PointYX(r, p + 14), dest = PointYX(r, p + 18);
         const QImage image = DecodePackedMetafileDib(r.Bytes(p + 22, r.Size() - p - 22), r.U16(p + 4) == 1);
-        const QRectF source(src.x(), image.height() - src.y() - srcSize.y(), srcSize.x(), srcSize.y());
+        const QRectF source = SourceRect(image, src, QSizeF(srcSize.x(), srcSize.y()), true);
         Blit(image, source, QRectF(dest, QSizeF(destSize.x(), destSize.y())), r.U32(p));
         break;
     }
     case MetaSetDibToDev: {
         const QPointF src = PointYX(r, p + 6), size = PointYX(r, p + 10), dest = PointYX(r, p + 14);
         const QImage image = DecodePackedMetafileDib(r.Bytes(p + 18, r.Size() - p - 18), r.U16(p) == 1);
-        const QRectF source(src.x(), image.height() - src.y() - size.y(), size.x(), size.y());
+        const QRectF source = SourceRect(image, src, QSizeF(size.x(), size.y()), true);
         // This record has no raster operation of its own, so a plain source copy is passed; one
         // size serves both rectangles, as nothing is stretched.
         Blit(image, source, QRectF(dest, QSizeF(size.x(), size.y())), 0x00CC0020u);
